The socket action tests pin down complete reads and completely empty ones, but hardly touch a read that delivers only some of a button's values. Among the command lines, one row stops short, and no block or line button is checked that way. The two list-item buttons are not checked with empty inputs either. A button could therefore drop or shift values it did receive without a failing test. Please cover short reads for every socket button: values that arrive stay in their own fields, and missing texts and selections count as empty and unselected.

The rule these actions rely on is stated in action.h: textAt gives an empty text when the position is past the end of Inputs::texts, and selectionAt gives -1 when the position is past the end of Inputs::selections. A build function that reads through those two helpers copes with a read of any length. The tests should prove that each button honours the rule, because nothing in the type of Action::build enforces it.

At present the rule is mostly tested at its extreme. MissingInputsCountAsEmpty passes a default Inputs to 按钮50, 按钮54, 按钮55 and 按钮21 and compares the result with default blocks or literal text. That proves that no button among these four crashes on nothing. It says little about a read that brings half of the values, which is where positions can go wrong.

A concrete mistake makes the gap clear. Suppose the build function of 按钮50 checks once whether all its texts are present and otherwise returns gemBlock({}). The empty read still gives gemBlock({}), so the present expectation holds, and a complete read gives the right block too. A read of t59 to t63 would silently lose five values the user typed, and no check on that button would notice.

The command table has one row for the partial case: MissingTexts gives 按钮58 the single text fire and expects "/attribute element fire  \r\n", with both separating blanks kept. The comment above it states the general rule, yet the row exercises only one button at one length. The other command buttons deserve the same treatment, since each has its own prefix and its own number of fields.

For these I extend the same table instead of writing a separate test, because the row format already says everything: a name, a button, the texts and the whole line. Take 按钮46 with only ruby. The present table has no such row beside MissingTexts, so that result is unchecked there. With the new LoadGemsOneText row, the expected line is "/socket load gems ruby  \r\n": one blank before ruby and two after it, for the two texts that never arrive. With ruby and 5, a single blank is left at the end.

Literal rows are good for command lines, but they do not scale to the block buttons, where the number of possible lengths is larger and the output is long. There I want a property instead: a short read must build exactly what a full-length read builds when its tail is blank. This needs no knowledge of the YAML layout, and it applies to every button alike.

SocketBindingTest is the natural home for that property. Its parameter already carries the text and selection field names of a button, so their counts tell me how long a complete read is. The new ShortReadsBuildWhatBlankFieldsDo fills a complete Inputs with v0, v1 and so on for the texts and 0, 1 and so on for the selections. It then tries every pair of lengths from zero up to the complete one. A button with ten texts and four selections gives eleven times five combinations, which is still trivial work for pure string functions.

The reference side of that comparison needs care. I take the shortened Inputs, resize the texts to full length, which appends empty strings, and resize the selections with -1 as the fill value. A plain resize of the selections would append 0, and 0 is a real combo box index, so the test would then demand the wrong behaviour. The explicit -1 matches what action.h documents for nothing selected.

The property alone is not enough, though. If a button ignored its second text altogether, the short and the blanked read would still agree. So the block buttons also get explicit expectations that name the fields. For 按钮50, the texts t59 to t63 with selections 1 and 0 must equal a gemBlock that has id, keylore, displayName, material, maxGrade, shiny 1 and typeItem 0, and leaves everything else at its default.

Texts and selections are two separate vectors, so one can run out while the other is complete. I cover both directions for the gem: all ten texts without a selection, and all four selections without a text. In the first case the bonus values t66 and t67 must still reach the block although bonusBase and bonusScale are -1. Whatever gemBlock does with a value whose selection is missing is its own affair, and I compare with its output so that this test does not repeat that decision.

按钮54 has one extra trap, because its fields are split between two PotionFields. A read that stops after t74 with selection 3 must fill the potion and chance of toAttacker and leave toVictims untouched. The second expectation gives all ten texts but only the first selection. Then toVictims keeps t77, t79 and t80 while its potion stays at -1, so a build that reused the attacker's potion for the victims would be caught.

The line buttons are short enough for direct checks. MissingInputsCountAsEmpty gains 按钮22 and 按钮51, which the four present expectations leave out: an empty read of 按钮22 must give \"\" behind a four-space list dash, and 按钮51 the same behind a two-space dash, both closed by CRLF. The literal follows from key_lore.h, which documents both formats, and the expectation for 按钮21 already contains the four-space form. A separate test then gives 按钮55 only water, and 按钮21 one and then two of its three texts.

To shorten a read I add one small helper next to texts, since it also only prepares Inputs. It takes its argument by value and resizes both vectors, which avoids iterator arithmetic with unsigned counts. I considered checking surplus values as well, but action.h promises nothing about them beyond textAt and selectionAt reading a given position, so I leave that out. The expectations should only state what is documented.

No production behaviour changes, and the present expectations remain as they are. The failure message in the property test has to name the button and both lengths, because a loop over many combinations is otherwise hard to diagnose; the streamed suffix does that. I use EXPECT_EQ and not ASSERT_EQ there, so one run reports all failing lengths and the pattern points to the position that is read wrongly. I expect the build functions to satisfy all of this already, as they probably read through textAt and selectionAt, but that still has to be confirmed by running the suite.

@@ -29,6 +29,13 @@
 
 // Inputs of a button that reads no combo box.
 actions::Inputs texts(std::vector<std::string> values) { return {.texts = std::move(values), .selections = {}}; }
+
+// The first values of a complete read, as a read that stops early leaves them.
+actions::Inputs firstOf(actions::Inputs full, std::size_t textCount, std::size_t selectionCount) {
+    full.texts.resize(textCount);
+    full.selections.resize(selectionCount);
+    return full;
+}
 
 // One row: the button, its texts in reading order, and the exact line expected, CRLF included.
 struct CommandCase {
@@ -66,7 +73,16 @@
     // Values go in exactly as typed: blanks, quotes and Chinese are not touched.
     CommandCase{"AsTyped",           "按钮46", {" 红宝石", "\"5\"", "Steve "}, "/socket load gems  红宝石 \"5\" Steve \r\n"},
     // Fewer texts than fields: the missing ones count as empty, blanks still written.
-    CommandCase{"MissingTexts",      "按钮58", {"fire"},                    "/attribute element fire  \r\n"}
+    CommandCase{"MissingTexts",      "按钮58", {"fire"},                    "/attribute element fire  \r\n"},
+    CommandCase{"ElementNoTexts",    "按钮58", {},                          "/attribute element   \r\n"},
+    CommandCase{"ElementTwoTexts",   "按钮58", {"fire", "12"},              "/attribute element fire 12 \r\n"},
+    CommandCase{"AddEmptyNoTexts",   "按钮45", {},                          "/socket add empty \r\n"},
+    CommandCase{"LoadGemsNoTexts",   "按钮46", {},                          "/socket load gems   \r\n"},
+    CommandCase{"LoadGemsOneText",   "按钮46", {"ruby"},                    "/socket load gems ruby  \r\n"},
+    CommandCase{"LoadGemsTwoTexts",  "按钮46", {"ruby", "5"},               "/socket load gems ruby 5 \r\n"},
+    CommandCase{"RodRemoveOneText",  "按钮47", {"owner"},                   "/socket load rod remove owner \r\n"},
+    CommandCase{"AddLockedNoTexts",  "按钮48", {},                          "/socket add locked \r\n"},
+    CommandCase{"RodUnlockOneText",  "按钮49", {"owner"},                   "/socket load rod unlock owner \r\n"}
 ), [](const testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -112,6 +128,27 @@
     EXPECT_EQ(a.panel, expected.panel);
     EXPECT_EQ(a.texts, expected.texts);
     EXPECT_EQ(a.selections, expected.selections);
+}
+
+// However early a read stops, the build gives what a complete read with blank remaining fields
+// gives: empty texts and, for the combo boxes, nothing selected.
+TEST_P(SocketBindingTest, ShortReadsBuildWhatBlankFieldsDo) {
+    const Binding& binding = GetParam();
+    const actions::Action& a = action(binding.button);
+    actions::Inputs full;
+    for (std::size_t i = 0; i < binding.texts.size(); ++i) full.texts.push_back("v" + std::to_string(i));
+    for (std::size_t i = 0; i < binding.selections.size(); ++i) full.selections.push_back(static_cast<int>(i));
+
+    for (std::size_t t = 0; t <= full.texts.size(); ++t) {
+        for (std::size_t s = 0; s <= full.selections.size(); ++s) {
+            const actions::Inputs cut = firstOf(full, t, s);
+            actions::Inputs blanked = cut;
+            blanked.texts.resize(full.texts.size());
+            blanked.selections.resize(full.selections.size(), -1);
+            EXPECT_EQ(a.build(cut), a.build(blanked))
+                << a.button << " with " << t << " texts and " << s << " selections";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SocketBindingTest, testing::ValuesIn(kBindings),
@@ -158,6 +195,32 @@
                                                  .kind = "t68"}));
 }
 
+// Values that arrive stay in their fields; texts and selections can run out independently.
+TEST(SocketActions, GemButtonKeepsWhatAShortReadBrings) {
+    const actions::Action& gem = action("按钮50");
+    EXPECT_EQ(gem.build({.texts = {"t59", "t60", "t61", "t62", "t63"}, .selections = {1, 0}}),
+              builders::socket::gemBlock({.id = "t59",
+                                          .keylore = "t60",
+                                          .displayName = "t61",
+                                          .material = "t62",
+                                          .shiny = 1,
+                                          .maxGrade = "t63",
+                                          .typeItem = 0}));
+    EXPECT_EQ(gem.build(texts({"t59", "t60", "t61", "t62", "t63", "t64", "t65", "t66", "t67", "t68"})),
+              builders::socket::gemBlock({.id = "t59",
+                                          .keylore = "t60",
+                                          .displayName = "t61",
+                                          .material = "t62",
+                                          .maxGrade = "t63",
+                                          .baseSuccessRate = "t64",
+                                          .scaleSuccessRate = "t65",
+                                          .bonusBaseValue = "t66",
+                                          .bonusScaleValue = "t67",
+                                          .kind = "t68"}));
+    EXPECT_EQ(gem.build({.texts = {}, .selections = {1, 0, 2, 5}}),
+              builders::socket::gemBlock({.shiny = 1, .typeItem = 0, .bonusBase = 2, .bonusScale = 5}));
+}
+
 TEST(SocketActions, ElementButtonMapsTextsAndSelectionsToTheirKeys) {
     // 编辑框83 is the id and 编辑框82 the keylore, read before 编辑框72; the first selection is the
     // attacker's potion, the second the victims'.
@@ -172,6 +235,27 @@
                           .toVictims = {.potion = 17, .chance = "t77", .duration = "t79", .grade = "t80"}}));
 }
 
+// A read that stops inside the attacker's potion leaves the victims' blank, and a missing second
+// selection does not take over the first.
+TEST(SocketActions, ElementButtonKeepsWhatAShortReadBrings) {
+    const actions::Action& element = action("按钮54");
+    EXPECT_EQ(element.build({.texts = {"t83", "t82", "t72", "t73", "t74"}, .selections = {3}}),
+              builders::socket::elementBlock({.id = "t83",
+                                              .keylore = "t82",
+                                              .additionalDamage = "t72",
+                                              .percentDamage = "t73",
+                                              .toAttacker = {.potion = 3, .chance = "t74"}}));
+    EXPECT_EQ(element.build({.texts = {"t83", "t82", "t72", "t73", "t74", "t75", "t76", "t77", "t79", "t80"},
+                             .selections = {3}}),
+              builders::socket::elementBlock(
+                  {.id = "t83",
+                   .keylore = "t82",
+                   .additionalDamage = "t72",
+                   .percentDamage = "t73",
+                   .toAttacker = {.potion = 3, .chance = "t74", .duration = "t75", .grade = "t76"},
+                   .toVictims = {.chance = "t77", .duration = "t79", .grade = "t80"}}));
+}
+
 TEST(SocketActions, LineButtonsMapTextsInOrder) {
     // 按钮55 writes a four-space indented "key: value"; 按钮22 writes a four-space quoted list item,
     // 按钮51 a two-space one, and 按钮21 matches keyLoreEntry.
@@ -190,6 +274,16 @@
     EXPECT_EQ(action("按钮54").build({}), builders::socket::elementBlock({}));
     EXPECT_EQ(action("按钮55").build({}), "    : \r\n");
     EXPECT_EQ(action("按钮21").build({}), ":\r\n  keylore: \"\"\r\n  command:\r\n    - \"\"\r\n");
+    // The list buttons write one empty quoted item, each at its own indentation.
+    EXPECT_EQ(action("按钮22").build({}), "    - \"\"\r\n");
+    EXPECT_EQ(action("按钮51").build({}), "  - \"\"\r\n");
+}
+
+// The line buttons with several texts keep the ones that arrive in their places.
+TEST(SocketActions, LineButtonsKeepWhatAShortReadBrings) {
+    EXPECT_EQ(action("按钮55").build(texts({"water"})), "    water: \r\n");
+    EXPECT_EQ(action("按钮21").build(texts({"heal"})), builders::socket::keyLoreEntry("heal", "", ""));
+    EXPECT_EQ(action("按钮21").build(texts({"heal", "治疗"})), builders::socket::keyLoreEntry("heal", "治疗", ""));
 }
 
 }  // namespace
